The queue's single mutex is shared by the accept loop, the watching thread and the workers, yet it stays held through slow work: closing sockets, freeing request buffers, asking a socket for input, and handing a whole batch of ready connections to the workers. One thread's system calls therefore hold up the others. That slow work should no longer block them, and the order in which connections are served must not change.

Stopping the queue also leaves parked and queued clients connected with nobody to answer them. They should be disconnected as soon as the queue stops, without waiting for the queue to be destroyed.

The accept loop in start(), the watcher in watch() and all the workers in handle() go through one mutex. What it protects is small: the free list, the wait list, the parked list and the server pointer. Linking a connection in or out takes a few pointer writes. The trouble is that the present code also does its expensive work while holding the mutex, so every other thread waits for it.

The clearest case is release(). It calls forgetHead() and setSocket(nullptr) with the mutex held. The second deletes the socket, which means a close system call, and the first probably frees the request's buffers, which can be large after an upload. Every finished connection passes through there, as does every connection that closeIdlest() drops when the pool runs low.

The second case is the watcher. After poller.wait() returns up to 64 tags, it takes the mutex and, for each connection, runs unpark(), which calls poller.forget(), and then enqueue(), which signals the work semaphore. With 64 ready connections that is 64 calls to forget and 64 signals inside one hold of the mutex. It is also self-defeating: a worker woken by the first signal needs the same mutex to take its connection, so it wakes only to block until the whole batch is through.

The third case is park(). For a connection coming back from a worker it calls inputReady() under the mutex, which is another system call. It then looks for the place in the deadline order by walking from the tail only. A slow client that keeps returning with an old deadline belongs near the head, so each return walks past all the newer connections.

The stop problem is separate in its effect but sits in the same code. Once server is null, watch() unlocks and breaks, and the workers leave too. Whatever is in parkedHead and waitList stays there with its sockets open. With three parked and two queued connections, five clients keep an open connection that no thread will ever answer, until the pool itself is destroyed. The program may have a good deal to do between start() returning and that point.

The property that makes all this fixable is that a connection in no list belongs to exactly one thread. Nobody else can reach it: stale tags from the poller are ignored because parked is false. So the pattern is to unlink under the mutex, do the slow part without it, then lock again and link the connection where it goes next. dbMutex is recursive, but the callers of these helpers hold it exactly once, so a single unlock really frees it.

I let release() drop the mutex itself rather than splitting it into a closing half and a list half. All its callers then benefit without repeating the pair of calls, and WorkSemaphore::wait() already treats an outer mutex the same way. The price is one more lock and unlock per closed connection, which is small next to a close call. It also means callers must look at the shared state again afterwards. In handle() nothing follows except the next wait. In start(), stop() may run while closeIdlest() is closing something, so the loop has to test server again before it copies the pointer and calls connect() on it. The free list cannot run empty in that window, because only start() takes from it.

park() needs the same care. If it lets go of the mutex to call inputReady() and the queue is stopped meanwhile, the lists may already have been emptied, and a connection linked in afterwards would be stranded. So after locking again it checks server and releases the connection if the queue has stopped. Bytes that arrive between the question and poller.watch() are no new risk, since that gap exists today and the poller reports a socket that already has input.

The call to poller.watch() stays under the mutex on purpose. If it ran before the connection was linked, the event could arrive while parked is still false and be ignored. If it ran after linking but without the mutex, closeIdlest() could drop the connection first. poller.forget() has no such problem once the connection is unlinked, so it moves out of unpark() to the callers. In closeIdlest() it must still come before the socket is closed; that is a single call, and I leave it under the mutex. When watch() has failed there is presumably nothing registered, so that path needs no forget.

In the watcher I chain the connections it takes through next, which is free while a connection is parked. Ready ones come first in the order of the tags, then the expired ones in deadline order, exactly as they are queued today. The mutex is released while the poller forgets them, then taken again to append the whole chain to the wait list. The signals follow once the mutex is free. Sending them late is safe because a unit never exists before its connection is in the list. I keep one signal per connection instead of signal(taken), since any count above one uses notify_all and would wake every worker for a batch of two.

For the deadline search I walk from both ends at once. Take parked deadlines 1000, 2000, 3000 and 60000 and a returning connection with 1500. The present loop steps back over 60000, 3000 and 2000 before it stops at 1000. The new loop steps once, sees 2000 from the head side and takes its predecessor, 1000: the same place. With 31000 both stop at 3000 after passing 60000. Equal deadlines still go behind the existing ones, because both comparisons are strict. The pointer from the head cannot run off the end, since the loop body is entered only while some entry has a later deadline.

The watcher is the right thread to clear the lists after a stop. It always exists, stop() already wakes it, and the destructor joins it. After server becomes null, no worker pops from the wait list and no thread but the watcher adds to either list, so the watcher can close the parked ones through closeIdlest() and then the queued ones. A request being served at that moment still finishes. Queued requests get no answer today either; their clients simply learn it at once. start() may return slightly before the last of them is closed, which I think is acceptable.

I considered moving the signals in stop() out of the mutex as well, but that happens once in the queue's life and gains nothing.

A test should park a client that sends nothing, call stop(), and check that the client reads end of stream while the queue object still exists. A second one should keep the single worker busy, queue another request, stop, and expect the same for the queued client while the busy one gets its full reply. A small pool under many short connections, some closed by their clients, would exercise the new windows; running it under a thread sanitizer is worthwhile. The existing checks on serving order should hold as they are.

@@ -7,7 +7,14 @@
 // body) hands the connection back to the parked list with what came so far,
 // and so does one whose kept-alive connection waits for its next request.
 // So idle and slow clients occupy pool objects but never workers; and when
-// the pool runs low, the one that has waited longest is closed.
+// the pool runs low, the one that has waited longest is closed. When the
+// queue is stopped, the watching thread closes the connections that still
+// wait, parked or queued.
+//
+// Accepting, watching and all workers share one mutex, which guards the
+// lists. Closing a connection, asking its socket for input and handing a
+// batch to the workers happen without it as far as they are system calls:
+// a connection that is in no list belongs to one thread alone.
 
 #include <chrono>
 #include <algorithm>
@@ -72,7 +79,12 @@
             if (server == nullptr) break;
             if (freeList == nullptr) continue;
         }
-        if (freeCount <= spareConnections) closeIdlest();
+        if (freeCount <= spareConnections) {
+            closeIdlest();
+            // It let go of the mutex: the queue may have been stopped. The
+            // free list has not shrunk, as only this loop takes from it.
+            if (server == nullptr) break;
+        }
         WWWconnection* con = freeList;
         freeList = con->next;
         freeCount--;
@@ -118,6 +130,8 @@
         }
         if (!ok) stop();
         mutex.lock();
+        // Both ways let go of the mutex for a while; nothing read under it
+        // before is used after them.
         if (con->waitingForInput && server != nullptr) {
             park(con);
         } else {
@@ -140,16 +154,23 @@
     srv->cancel();
     go.signal(unsigned(nThreads));
     done.signal();
+    // The watcher closes the connections that no worker will take any more.
     poller.wake();
     mutex.unlock();
 }
 
-// The following helpers run with the mutex held.
+// The following helpers are called with the mutex held (once) and return
+// with it held. release, closeIdlest and park may let go of it in between:
+// their callers must look again at what it guards.
 
 void QueueManager::release(WWWconnection* con)
 {
+    // Closing the socket and freeing a long body take their time, and the
+    // connection is in no list: the other threads need not wait for it.
+    mutex.unlock();
     con->forgetHead();
     con->setSocket(nullptr);
+    mutex.lock();
     if (freeList == nullptr) done.signal();
     con->next = freeList;
     freeList = con;
@@ -162,6 +183,8 @@
     WWWconnection* con = parkedHead;
     if (con == nullptr) return;
     unpark(con);
+    // While the socket is still open.
+    poller.forget(*con->socket);
     release(con);
 }
 
@@ -179,15 +202,37 @@
 
 void QueueManager::park(WWWconnection* con, bool takeReady)
 {
-    if (takeReady && con->socket->inputReady()) {
-        enqueue(con);
-        return;
+    if (takeReady) {
+        // Asking the socket is a system call: not with the mutex held.
+        mutex.unlock();
+        bool ready = con->socket->inputReady();
+        mutex.lock();
+        if (server == nullptr) {
+            // Stopped meanwhile: the watcher may have emptied the lists
+            // already and would not find this connection.
+            release(con);
+            return;
+        }
+        if (ready) {
+            enqueue(con);
+            return;
+        }
     }
     // The list stays ordered by deadline, so that the watcher finds the next
     // time-out at its head. New connections go to the end; a returning one
-    // may have an earlier deadline, or a later one (a long body).
+    // may have an earlier deadline, or a later one (a long body). Its place
+    // is looked for from both ends at once, as a slow client's is often near
+    // the head.
     WWWconnection* before = parkedTail;
-    while (before != nullptr && before->deadline > con->deadline) before = before->parkedPrev;
+    WWWconnection* after = parkedHead;
+    while (before != nullptr && before->deadline > con->deadline) {
+        if (after->deadline > con->deadline) {
+            before = after->parkedPrev;
+            break;
+        }
+        before = before->parkedPrev;
+        after = after->parkedNext;
+    }
     bool newHead = before == nullptr;
     con->parked = true;
     con->parkedPrev = before;
@@ -203,7 +248,8 @@
         parkedHead = con;
     }
     if (!poller.watch(*con->socket, con)) {
-        // Cannot watch it: let a worker wait for it instead.
+        // Cannot watch it, so the poller has nothing to forget: let a worker
+        // wait for it instead.
         unpark(con);
         con->mayPark = false;
         enqueue(con);
@@ -217,7 +263,8 @@
 
 void QueueManager::unpark(WWWconnection* con)
 {
-    poller.forget(*con->socket);
+    // Only takes it out of the list: a caller whose connection is watched
+    // makes the poller forget the socket.
     if (con->parkedPrev != nullptr) {
         con->parkedPrev->parkedNext = con->parkedNext;
     } else {
@@ -235,13 +282,9 @@
 void QueueManager::watch()
 {
     void* ready[64];
-    for (;;) {
+    mutex.lock();
+    while (server != nullptr) {
         int timeout = -1;
-        mutex.lock();
-        if (server == nullptr) {
-            mutex.unlock();
-            break;
-        }
         if (parkedHead != nullptr && parkedHead->deadline != INT64_MAX) {
             int64_t left = parkedHead->deadline - nowMs();
             timeout = left > 0 ? int(std::min<int64_t>(left, INT_MAX)) : 0;
@@ -250,26 +293,63 @@
 
         int n = poller.wait(ready, 64, timeout);
 
-        mutex.lock();
-        if (server == nullptr) {
-            mutex.unlock();
-            break;
-        }
+        // The connections due for a worker, chained by `next` in the order
+        // in which the workers shall get them.
+        WWWconnection* first = nullptr;
+        WWWconnection* last = nullptr;
+        unsigned taken = 0;
+        auto take = [&](WWWconnection* con) {
+            unpark(con);
+            con->next = nullptr;
+            if (last != nullptr) {
+                last->next = con;
+            } else {
+                first = con;
+            }
+            last = con;
+            taken++;
+        };
+
+        mutex.lock();
+        if (server == nullptr) break;
         for (int i = 0; i < n; i++) {
             auto* con = static_cast<WWWconnection*>(ready[i]);
-            if (con->parked) {
-                unpark(con);
-                enqueue(con);
-            }
+            if (con->parked) take(con);
         }
         // Connections whose time ran out go to a worker, which answers them
         // at once: their read time is over.
         int64_t now = nowMs();
-        while (parkedHead != nullptr && parkedHead->deadline <= now) {
-            WWWconnection* con = parkedHead;
-            unpark(con);
-            enqueue(con);
-        }
-        mutex.unlock();
-    }
-}
+        while (parkedHead != nullptr && parkedHead->deadline <= now) take(parkedHead);
+        if (first == nullptr) continue;
+        mutex.unlock();
+
+        // In no list now, so they are this thread's alone.
+        for (WWWconnection* con = first; con != nullptr; con = con->next) {
+            poller.forget(*con->socket);
+        }
+
+        mutex.lock();
+        if (waitListTail != nullptr) {
+            waitListTail->next = first;
+        } else {
+            waitList = first;
+        }
+        waitListTail = last;
+        mutex.unlock();
+        // Signalled without the mutex, which a woken worker needs at once;
+        // and one by one, as a signal for several wakes all workers.
+        for (; taken > 0; taken--) go.signal();
+        mutex.lock();
+    }
+    // Stopped: no worker takes a connection from the lists any more, and no
+    // thread adds one. Close those left, so that their clients learn now
+    // that no answer will come.
+    while (parkedHead != nullptr) closeIdlest();
+    while (waitList != nullptr) {
+        WWWconnection* con = waitList;
+        waitList = con->next;
+        if (waitList == nullptr) waitListTail = nullptr;
+        release(con);
+    }
+    mutex.unlock();
+}
